In the composite section of the matte benchmark, every picture written for --out spells out its own file name, and the photo's stem is worked out in two places. Keep that naming rule in one place so the pictures of one photo stay matched, with file names and contents unchanged.

For each photo with a known alpha, the benchmark writes two groups of pictures when `out` is set. The first group holds the known alpha, the same alpha with untrusted pixels in mid-grey, and the photo itself. The second group is written inside the loop over backgrounds, for the one named "flag", and holds both mattes and the error picture. Each group computes `stem` from `master.Name` with the same expression, and all six saves then join a prefix, `stem` and ".png" onto `*out` by hand. The pictures are only useful when they can be matched by name, so a change to the rule in one group but not in the other would separate a photo's matte from its truth.

I put the rule in a small lambda, `picture`, which takes the kind of picture and returns the full path. It sits just before the first group, inside the loop over masters, so it captures `out` and `master` and is still in scope for the second group. Hoisting only `stem` would remove one duplicated line but leave six concatenations. A free function would need the folder and the photo name at every call, which is most of the noise I want to remove.

The edge case is `out` being empty, because the lambda dereferences it. Defining the lambda is harmless, since the dereference happens only when it is called. Every call is inside `if (out)` or `if (out && background.Name == "flag")`, and I state that condition in the comment. The hyphen moves into the lambda, so the callers pass "truth" or "photo-error" without a trailing one.

For a master named "portrait.jpg", the present lines give "truth-portrait.png" and "photo-error-portrait.png" in the output folder. With `picture("truth")` and `picture("photo-error")` the results are the same two paths. A name with an inner dot, such as "id.front.jpg", still gives "truth-id.front.png", because `stem()` removes only the last extension. A check should pin down the six file names for one photo, and that a run without an output folder still writes none of them.

@@ -494,16 +494,18 @@
         if (!known) continue;
         const Plane& truth = known->Alpha;
         const Rgb& person = known->Foreground;
+        // The file of one kind of picture of this photo; only called when out is given.
+        auto picture = [&](const char* kind) {
+            return *out / (std::string(kind) + "-" + fs::path(master.Name).stem().string() + ".png");
+        };
         if (out) {
-            const std::string stem = fs::path(master.Name).stem().string();
             Plane shown = known->Alpha;  // untrusted pixels mid-grey
             for (size_t i = 0; i < shown.size(); ++i) {
                 if (!known->Trusted[i]) shown[i] = 0.5f;
             }
-            SaveGrey(known->Alpha, w, h, *out / ("truth-" + stem + ".png"));
-            SaveGrey(shown, w, h, *out / ("trusted-" + stem + ".png"));
-            master::MasterPng::Save(imaging::MasterImage(Rgb(fg), Plane(truth.size(), 1.0f)),
-                                    *out / ("master-" + stem + ".png"));
+            SaveGrey(known->Alpha, w, h, picture("truth"));
+            SaveGrey(shown, w, h, picture("trusted"));
+            master::MasterPng::Save(imaging::MasterImage(Rgb(fg), Plane(truth.size(), 1.0f)), picture("master"));
         }
         const int32_t band = std::max(4, static_cast<int32_t>(static_cast<float>(std::max(w, h)) * 0.015f));
         for (const Background& background : backgrounds) {
@@ -518,13 +520,12 @@
             const matte::MatteResult before = matting.Run(composite, bounds[1], bounds[3] - bounds[1]);
             const matte::MatteResult after = matting.Run(composite, mesh);
             if (out && background.Name == "flag") {
-                const std::string stem = fs::path(master.Name).stem().string();
-                SaveGrey(before.Alpha, w, h, *out / ("plain-" + stem + ".png"));
-                SaveGrey(after.Alpha, w, h, *out / ("photo-" + stem + ".png"));
+                SaveGrey(before.Alpha, w, h, picture("plain"));
+                SaveGrey(after.Alpha, w, h, picture("photo"));
                 Plane diff(truth.size());  // mid-grey where right, lighter where above the truth
                 for (size_t i = 0; i < diff.size(); ++i)
                     diff[i] = 0.5f + 0.5f * (after.Alpha[i] - truth[i]);
-                SaveGrey(diff, w, h, *out / ("photo-error-" + stem + ".png"));
+                SaveGrey(diff, w, h, picture("photo-error"));
             }
             const Errors eb = Measure(before.Alpha, *known, before.Foreground, w, h, band);
             const Errors ea = Measure(after.Alpha, *known, after.Foreground, w, h, band);
